The comparison of two set-ups gives the capacity each one needs but not whether its derailleur copes, so a rider has to look that up separately. Where both set-ups have the same derailleur check, show the two verdicts side by side too.

FitComparisonLines returns exactly two lines: the chain links of A and B, and the capacity each needs. The needed capacity on its own does not say whether a set-up works, because that depends on the limit of the derailleur chosen for it. FitFigures already carries the answer in its optional derailleur member, as LimitCheck values for capacity, largest sprocket and front difference, but the comparison never reads them.

I keep the two lines as they are and append one line per derailleur check that both set-ups have, in the order capacity, largest sprocket, front difference. Each line shows only the FitVerdict of A and of B. I leave out the needed and limit figures because two full checks on one line would be long, and the needed capacity already stands in the second line. A new translated pattern would need an entry in the word catalogue, so I build the line from the existing item name and verdict. The "A " and " / B " parts are plain literals, since they contain nothing to translate.

Suppose A needs 39 T and B needs 41 T, each against a capacity limit of 39 T. Today the capacity line reads "必要なキャパシティ: A 39 T / B 41 T", and nothing shows that B fails. With the change a further line reads "キャパシティ: A 収まる / B 2 T 超過". If B is a fixed gear without a derailleur fit, the result is still the same two lines, because a verdict with nothing opposite it is not a comparison. The same rule applies to each check separately: if only A's derailleur has a front difference limit, that line is left out while the others can still appear.

Callers can now get up to five lines instead of always two, so it still has to be checked that the panel shows the whole vector and does not pick lines by position. The comment at the function's declaration probably deserves the same addition as the overview comment here. A test should pin down two derailleur set-ups where one exceeds its capacity, a pair where only one side has a given check, and a derailleur set-up against a fixed gear, which must keep its two lines.

@@ -3,7 +3,8 @@
  * values into words. DerailleurClassCaption builds a class's description (speeds, use, rings, cage
  * and extras) and then its limits after a colon. FitFigureLines appends one line per figure that
  * is present, in a fixed order, through two lambdas that share the output vector. FitLine joins
- * those lines into one, and FitComparisonLines sets two set-ups' chain and capacity side by side.
+ * those lines into one, and FitComparisonLines sets two set-ups' chain, needed capacity and shared
+ * derailleur verdicts side by side.
  */
 #include "core/gear/wording/fit.h"
 
@@ -240,9 +241,26 @@
                                       : std::string(Word("なし", language));
     };
     // ChainLinks picks each set-up's chain length, so A and B are compared on the same figure.
-    return {Format(Word("チェーン: A %1 / B %2", language),
-                   {LinksText(ChainLinks(a), language), LinksText(ChainLinks(b), language)}),
-            Format(Word("必要なキャパシティ: A %1 / B %2", language), {capacity(a), capacity(b)})};
+    std::vector<std::string> lines{
+        Format(Word("チェーン: A %1 / B %2", language),
+               {LinksText(ChainLinks(a), language), LinksText(ChainLinks(b), language)}),
+        Format(Word("必要なキャパシティ: A %1 / B %2", language), {capacity(a), capacity(b)})};
+    // A check that only one set-up has is left out: there is no verdict to set beside it.
+    const auto verdicts = [&lines, language](FitItem item, const std::optional<LimitCheck>& ofA,
+                                             const std::optional<LimitCheck>& ofB) {
+        if (!ofA || !ofB) return;
+        lines.push_back(NamedLine(
+            item, "A " + FitVerdict(*ofA, language) + " / B " + FitVerdict(*ofB, language),
+            language));
+    };
+    if (a.derailleur && b.derailleur) {
+        verdicts(FitItem::Capacity, a.derailleur->capacity, b.derailleur->capacity);
+        verdicts(FitItem::LargestSprocket, a.derailleur->largestSprocket,
+                 b.derailleur->largestSprocket);
+        verdicts(FitItem::FrontDifference, a.derailleur->frontDifference,
+                 b.derailleur->frontDifference);
+    }
+    return lines;
 }
 
 }  // namespace velra::gear
